The two bar diameter lists of the shear reinforcement panels come up without a selection when the position holds a valid diameter that the list does not offer. A European position with 20 mm bars shows an empty box, and so does a US position with # 6 bars. The engineer then cannot tell which bar the position holds and may take it for missing. Such a diameter should appear in its list, in size order, and be selected. The normal choices should stay as they are, and a position without a usable diameter should still show no selection.

InitDiameterList fills a fixed set of entries and then asks SelectComboValue for the one that matches the stored diameter. For pmEurope the entries are 6, 8, 10, 12, 14 and 16 mm. For the two US modes they are rbst3, rbst4 and rbst5. SelectComboValue leaves the box without a selection when no item has the requested value, so every other diameter is displayed as if there were none. The model still holds the value, but the panel does not show it.

Such diameters are not exotic. The model knows US bar sizes up to # 6, which is one more than the list offers. Setting a diameter in one product mode also writes the other modes' values, snapped to their own bars. A metric diameter goes to the next larger US bar, so the offered 16 mm probably becomes # 6, because # 5 is only 15.875 mm. A US bar in turn can become 20 mm on the metric side. An engineer can therefore reach the empty box without ever entering an unusual value.

Take a European position whose ds is 20.0. Today std::lround gives 20, the list holds the six items up to 16, and nothing is selected. With the new behaviour the list holds 6, 8, 10, 12, 14, 16 and 20, and "20 mm" is selected. For an imperial position with 0.75 inches, GetInToBarSize returns rbst6. The present list ends at "# 5" and selects nothing, while the new list ends at "# 6" and selects it.

The simplest answer would be to add 20 mm and # 6 to the fixed lists. I decide against that for two reasons. It would offer those bars to every position, which is a design decision and not a display fix. It would also leave the same hole for the next diameter, for example 25 mm. An entry that exists only while the position holds that diameter solves the display problem and keeps the regular choice as it is.

Another option is to store the diameter itself as a double in the additional item. That would let it show fractions, but ComboBoxChange reads currentData().toInt(), and the list items are whole numbers everywhere else. Keeping the existing item values means that the additional entry goes through DiameterOfItem like any other: 20 gives 20.0, and rbst6 gives 0.75 inches or 19.05 mm. No special case is needed on the way back.

The conversion between diameter and item currently stands in two switches, one in InitDiameterList and one in DiameterOfItem, and a comment warns that they must change together. I now also need the text of an arbitrary item, which would make a third place that depends on the product mode. I prefer one table with a row per mode, in the manner of kShearFields. Each row holds the offered items, the conversion to an item, the conversion back and the entry's text. The warning then becomes unnecessary, because both directions stand next to each other.

The texts have to remain the same for the regular entries. For Europe the text is the number followed by " mm", which reproduces "6 mm" to "16 mm". For the US modes GetBarSizeToStr supplies "# 3" to "# 6", in the same spelling as the present literals. The two US rows differ only in their conversions, because the stored diameter is in inches in one mode and in millimetres in the other.

Rounding deserves care. The present code says that a stored 11.9 selects "12 mm" while the model keeps 11.9, and I keep that rule. The lookup compares item values, not diameters, so 11.9 becomes item 12, which is already offered, and no second entry appears. The same rule applies to an additional entry, so a stored 19.8 is shown as "20 mm". The entry is a label for the nearest whole millimetre, as it is today.

Some stored values must not get an entry. A European diameter of 0 rounds to item 0, and an entry reading "0 mm" would present a missing value as a choice. In the US modes a diameter that is no US bar gives rbstNone, which is also 0 and has an empty text. A single condition, stored greater than 0, covers both cases. SelectComboValue then finds no match and the box stays empty, as before.

The additional entry belongs at its place in size order, not at the end, because a stored 13 mm after 16 mm would look like a mistake. The offered items are in ascending order, so std::lower_bound gives both answers at once: whether the item is already there and where it has to go. For the bar sizes the enumerators ascend with the size, so the same search works for all three modes. I insert into a copy of the row's items, since the table must not pick up one position's diameter.

FillComboBox takes an initializer list, which cannot be built from a vector at run time, so I fill the box with addItem directly. Adding the first item to an empty QComboBox makes it the current one and emits a signal, whereas FillComboBox promises not to run the change handler. A QSignalBlocker around clearing, filling and selecting keeps that promise whatever signal the box's handler is connected to. The item data is still a plain int, as currentData().toInt() expects.

In ComboBoxChange no logic has to change. Picking the additional entry again converts its item and calls Write with onlyWhenDifferent set, so nothing is sent when the model holds exactly that diameter. If the engineer picks 12 mm in place of 20 mm, the 20 mm entry stays until the list is filled again, which the panel probably does after the change. From then on the list offers the regular bars only. I find that right, because the additional entry describes what is stored. I extend the comment there so that nobody expects a special case.

The lookup of the mode's row needs an answer for a mode without a row. DiameterOfItem today falls back to the European meaning, in which the item is the millimetre value, and I keep that by returning the first row. Europe therefore has to stay first in the table, and a comment says so. CurrentPosition is dereferenced as before, so the requirement of a current position does not change.

A test should initialise the list for 20 mm in Europe, expect seven entries with "20 mm" last and selected, and check that picking 12 mm writes 12.0. It should place 13 mm between 12 and 14, and show # 6 as selected in both US modes. It should also pin down what stays: 11.9 gives six entries with "12 mm" selected, and 0 gives six entries and no selection. Finally, filling the list must not call OnChange.

@@ -4,11 +4,15 @@
  * reading the control's tag and handing it to Write together with a number. Write finds the tag in
  * kShearFields and gives Apply a function that changes the position. The tag is the link between
  * both directions: a control whose tag is not in that table can show a value, but its edits are
- * dropped.
+ * dropped. The two diameter lists hold item values that differ from the stored diameters;
+ * kDiameterModes has the conversion in both directions for each product mode.
  */
 #include "BewehrungQuerEditoren.h"
 
+#include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ChangeItems.h"
 #include "ControlTag.h"
@@ -65,6 +69,45 @@
     // Null tells Write that the tag belongs to no value of this panel.
     return nullptr;
 }
+
+QString MillimetreText(int item) { return QString::number(item) + " mm"; }
+
+QString BarSizeText(int item) {
+    const auto size = static_cast<TReinforcementBarSizeType>(item);
+    return QString::fromStdString(TCustomReinforcement::GetBarSizeToStr(size));
+}
+
+// The diameter lists in one product mode. Item values are whole millimetres for Europe and bar
+// size enumerators for the US modes; 0 stands for no diameter in all of them.
+struct TDiameterMode {
+    TProductMode mode;
+    // The items that are always offered, in ascending order.
+    std::vector<int> items;
+    int (*toItem)(double);
+    double (*toDiameter)(int);
+    QString (*text)(int);
+};
+
+// The stored diameter is in inches in imperial mode and in millimetres in metric mode, so each US
+// mode needs its own conversions. Europe stays first: DiameterModeOf falls back to it.
+const TDiameterMode kDiameterModes[] = {
+    {pmEurope, {6, 8, 10, 12, 14, 16}, [](double d) { return int(std::lround(d)); },
+     [](int item) { return double(item); }, MillimetreText},
+    {pmUSA_imperial, {rbst3, rbst4, rbst5},
+     [](double d) { return int(TCustomReinforcement::GetInToBarSize(d)); },
+     [](int item) { return TCustomReinforcement::GetBarSizeToIn(static_cast<TReinforcementBarSizeType>(item)); },
+     BarSizeText},
+    {pmUSA_metric, {rbst3, rbst4, rbst5},
+     [](double d) { return int(TCustomReinforcement::GetMmToBarSize(d)); },
+     [](int item) { return TCustomReinforcement::GetBarSizeToMm(static_cast<TReinforcementBarSizeType>(item)); },
+     BarSizeText},
+};
+
+const TDiameterMode& DiameterModeOf(TProductMode productMode) {
+    for (const TDiameterMode& row : kDiameterModes)
+        if (row.mode == productMode) return row;
+    return kDiameterModes[0];
+}
 }  // namespace
 
 void TBewehrungQuerEditoren::Write(int tag, double value, bool onlyWhenDifferent) {
@@ -133,31 +176,24 @@
     SelectComboValue(aComboBox, Shear().TypeStabHaken());
 }
 
-// Item values differ by product mode: whole millimetres for Europe, bar size enumerators for the
-// US modes. DiameterOfItem does the reverse conversion and must change together with this method.
+// Offers the product mode's usual bars. A stored diameter that is none of them gets an entry of
+// its own, so the list shows what the position holds.
 void TBewehrungQuerEditoren::InitDiameterList(TJvComboBox* aComboBox, int aTag, double diameter) {
     InitComboBox(aComboBox, aTag);
-    switch (CurrentPosition()->ProductMode()) {
-        case pmEurope:
-            FillComboBox(
-                aComboBox,
-                {{"6 mm", 6}, {"8 mm", 8}, {"10 mm", 10}, {"12 mm", 12}, {"14 mm", 14}, {"16 mm", 16}});
-            // Rounding only picks the entry to show: a stored 11.9 selects "12 mm" and the model
-            // keeps 11.9.
-            SelectComboValue(aComboBox, static_cast<int>(std::lround(diameter)));
-            return;
-        case pmUSA_imperial:
-        case pmUSA_metric: {
-            FillComboBox(aComboBox, {{"# 3", rbst3}, {"# 4", rbst4}, {"# 5", rbst5}});
-            // The stored diameter is in inches in imperial mode and in millimetres in metric mode,
-            // so each needs its own conversion to a bar size.
-            const TReinforcementBarSizeType size = CurrentPosition()->ProductMode() == pmUSA_imperial
-                                                       ? TCustomReinforcement::GetInToBarSize(diameter)
-                                                       : TCustomReinforcement::GetMmToBarSize(diameter);
-            SelectComboValue(aComboBox, size);
-            return;
-        }
-    }
+    const TDiameterMode& mode = DiameterModeOf(CurrentPosition()->ProductMode());
+    // Rounding only picks the entry to show: a stored 11.9 selects "12 mm" and the model keeps
+    // 11.9.
+    const int stored = mode.toItem(diameter);
+    std::vector<int> items = mode.items;
+    const auto place = std::lower_bound(items.begin(), items.end(), stored);
+    const bool offered = place != items.end() && *place == stored;
+    // Without a usable diameter the item is 0: no entry is added and nothing gets selected.
+    if (stored > 0 && !offered) items.insert(place, stored);
+    // The first item added to an empty box becomes the current one; that is no choice of the user.
+    const QSignalBlocker blocker(aComboBox);
+    aComboBox->clear();
+    for (const int item : items) aComboBox->addItem(mode.text(item), item);
+    SelectComboValue(aComboBox, stored);
 }
 
 void TBewehrungQuerEditoren::Init_cbDurchmesserRandstab(TJvComboBox* aComboBox, int aTag) {
@@ -205,17 +241,8 @@
 }
 
 double TBewehrungQuerEditoren::DiameterOfItem(int itemValue) const {
-    const auto size = static_cast<TReinforcementBarSizeType>(itemValue);
-    switch (CurrentPosition()->ProductMode()) {
-        case pmUSA_imperial:
-            return TCustomReinforcement::GetBarSizeToIn(size);
-        case pmUSA_metric:
-            return TCustomReinforcement::GetBarSizeToMm(size);
-        case pmEurope:
-            break;
-    }
     // European items are the millimetres themselves, so item 12 gives 12.0.
-    return itemValue;
+    return DiameterModeOf(CurrentPosition()->ProductMode()).toDiameter(itemValue);
 }
 
 void TBewehrungQuerEditoren::ComboBoxChange(QObject* Sender) {
@@ -226,8 +253,9 @@
     if (!box || box->currentIndex() < 0) return;
     const int tag = Tag(box);
     const int entry = box->currentData().toInt();
-    // Only the two diameter lists need converting; the entries of the other lists are the stored
-    // numbers themselves.
+    // Only the two diameter lists need converting, and an entry added for an unusual diameter
+    // converts like the usual ones; the entries of the other lists are the stored numbers
+    // themselves.
     const bool diameter = tag == ciQuerDurchmesserRandstab || tag == ciQuerDurchmesserZulage;
     Write(tag, diameter ? DiameterOfItem(entry) : entry, true);
 }
